The stream-building helpers write the same byte work out by hand in several places. The PMT, SDT and descriptor builders each compute a length, write it and then copy the bytes it counts, naming the same data twice or more. The loops that cut sections, PES packets and the sample audio into pieces each repeat the same clamped range arithmetic. One slip there would give a malformed test stream that looks like a demuxer bug. Please state each of these patterns once. The bytes produced must stay exactly as they are, and callers should notice nothing.

This code exists to produce byte streams that the demuxer tests trust, so a mistake in it is expensive: a wrong length or a piece cut one byte short shows up as a failure in the code under test. That makes repeated arithmetic worth removing even though each copy is correct today. I see two patterns that are written out several times, and they are the two where a slip would be hardest to notice.

The first pattern is a block of bytes with its own length in front. `Descriptor` puts `body.size()` into an initializer list and then inserts `body`. `SdtSection` does the same for the provider and again for `s.name`, each time with a cast to one byte. `PmtSection` ORs `e.descriptors.size()` into `0xF000` and then inserts the descriptors, and `SdtSection` does likewise with `0x8000` and the service descriptor. In each case the length and the bytes are two statements that have to name the same vector, and nothing ties them together.

The second pattern is cutting a vector into pieces. `Sections`, `Pes` and `SimpleStream` each have a loop over `at`, and each builds a `Bytes` whose end is a `std::min` of the vector's size and `at` plus the step, with the same cast to `std::size_t`. `Sections` and `Pes` also derive from `at` whether the piece is the first one, and `Sections` works out a second time, with `at + perPacket >= all.size()`, whether it is the last.

For the first pattern I want two small functions beside `Put16`. `PutCounted8` writes a one-byte length and then the data, and `PutCounted16` writes the length ORed with the flag bits that the caller passes and then the data. One function with a width parameter would be possible, but the one-byte form has no flags, so its callers would have to pass an argument that means nothing. Two functions keep each call readable, and the vector is named once in either case.

For the second pattern I want a template, `ForEachPiece`, that owns the loop and passes each piece to a callable together with two booleans, first and last. A function that only returned the slice would remove the `std::min` expression, but the three loops would remain, and `Sections` would still need its own end test. The header already has `CutInto`, which also takes a callable, but it hands over a pointer and a count without saying which piece is first or last. Using it here would mean rebuilding a vector and tracking the position again in every caller. All the new functions belong in the unnamed namespace, so the header does not change.

The last-piece test needs care, because `Sections` pads only there. The present condition is `at + perPacket >= all.size()`. In `ForEachPiece` the end of the piece is the smaller of `data.size()` and `at + step`, and the piece is last when that end equals `data.size()`. The two conditions agree: the end equals the size exactly when `at + step` has reached or passed it. When the data fills the final piece exactly, both say last, and the resize to 184 then depends on the piece length as it does now.

Take `all` with 250 bytes and `perPacket` of 100. The present loop gives pieces at 0, 100 and 200 with 100, 100 and 50 bytes; only the third satisfies 300 >= 250, so only that one is resized to 184 with `0xFF`. With `ForEachPiece` the ends are 100, 200 and 250, only the third equals 250, and the lambda resizes the same piece. `payloadStart` is true for the piece at 0 alone in both forms. For `Pes`, a `pes` of 400 bytes at 184 per packet gives 184, 184 and 32 bytes either way, and the 32-byte piece goes to `Packet` without padding, since that lambda ignores the last flag.

The counted fields can be followed by hand as well. `Descriptor(0x6A, {0x00})`, which the demuxer tests use, gives 6A 01 00 today and still does: the vector starts with the tag, and `PutCounted8` adds 01 and 00. Those tests also put `Descriptor(0x0A, Pattern(15, i))` on a stream. That is a 17-byte descriptor, so the PMT field is `0xF000 | 17`, or F0 11, followed by the 17 bytes. A stream with an empty descriptor list still gets F0 00 and nothing after it.

In `SdtSection` the service descriptor must exist before its length can be written. Passing `Descriptor(0x48, service)` straight to `PutCounted16` keeps that order, because the argument is complete before the function body runs, so the local `descriptor` is no longer needed. The service id and the `0xFC` byte are still pushed before the call, which leaves the order of bytes in `body` alone.

The limits remain the caller's responsibility. A one-byte length cannot describe more than 255 bytes, and a long block could run into the flag bits of the sixteen-bit field. I state both beside the new functions and do not check them, because a check would be new behaviour in what should be a pure restructuring. The step must also be positive, so that requirement moves to `ForEachPiece`, and the comment on `Sections` should point there, since its loop is no longer in that function.

The lambdas differ slightly on purpose. `Sections` takes its payload by value because it may resize it, and the temporary that `ForEachPiece` creates can be moved into that parameter. `Pes` and `SimpleStream` take a const reference, as they only pass the piece on. Empty data produces no calls, just as the present loops run zero times, so a `SimpleStream` with empty `es` still contains no PES packet.

The signatures and default arguments stay, so callers such as `SimpleStream(es, 1000)` and `m.Sections(0x00, both)` compile and receive the same bytes. The existing demuxer tests probably exercise most of this already. If a direct test is wanted, it should pin the boundaries: sections that together with the pointer byte fill exactly 184 bytes and then one byte more, a PES whose final piece is short, and a descriptor checked byte for byte.

@@ -12,6 +12,31 @@
 void Put16(Bytes& b, int v) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
     b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The length of data in one byte, then data itself, which must not exceed 255 bytes.
+void PutCounted8(Bytes& b, const Bytes& data) {
+    b.push_back(static_cast<std::uint8_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// The same with a sixteen-bit field that holds flags above the length; data must be short enough
+// for its length to stay clear of them.
+void PutCounted16(Bytes& b, int flags, const Bytes& data) {
+    Put16(b, flags | static_cast<int>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// Calls use(piece, first, last) for data cut into pieces of size bytes, in order; the last piece
+// may be shorter, and empty data gives no call. size must be positive, or the loop would not
+// advance.
+template <typename Use>
+void ForEachPiece(const Bytes& data, int size, Use use) {
+    const std::size_t step = static_cast<std::size_t>(size);
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        const std::size_t end = std::min(data.size(), at + step);
+        use(Bytes(data.begin() + at, data.begin() + end), at == 0, end == data.size());
+    }
 }
 
 } // namespace
@@ -62,16 +87,15 @@
     for (const EsEntry& e : streams) {
         body.push_back(static_cast<std::uint8_t>(e.streamType));
         Put16(body, 0xE000 | e.pid);
-        Put16(body, 0xF000 | static_cast<int>(e.descriptors.size()));
-        body.insert(body.end(), e.descriptors.begin(), e.descriptors.end());
+        PutCounted16(body, 0xF000, e.descriptors);
     }
     return Section(0x02, program, body, version, 0, 0, currentNext);
 }
 
 // The length is a single byte, so body must not exceed 255 bytes.
 Bytes Descriptor(int tag, const Bytes& body) {
-    Bytes d = {static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(body.size())};
-    d.insert(d.end(), body.begin(), body.end());
+    Bytes d = {static_cast<std::uint8_t>(tag)};
+    PutCounted8(d, body);
     return d;
 }
 
@@ -90,15 +114,12 @@
     body.push_back(0xFF);
     for (const SdtService& s : services) {
         const Bytes provider = Text("Lumaplay tests");
-        Bytes service = {0x02, static_cast<std::uint8_t>(provider.size())}; // digital radio
-        service.insert(service.end(), provider.begin(), provider.end());
-        service.push_back(static_cast<std::uint8_t>(s.name.size()));
-        service.insert(service.end(), s.name.begin(), s.name.end());
-        const Bytes descriptor = Descriptor(0x48, service);
+        Bytes service = {0x02}; // digital radio
+        PutCounted8(service, provider);
+        PutCounted8(service, s.name);
         Put16(body, s.id);
         body.push_back(0xFC);
-        Put16(body, 0x8000 | static_cast<int>(descriptor.size())); // running
-        body.insert(body.end(), descriptor.begin(), descriptor.end());
+        PutCounted16(body, 0x8000, Descriptor(0x48, service)); // running
     }
     return Section(0x42, 1, body);
 }
@@ -146,19 +167,17 @@
     stream.insert(stream.end(), p.begin(), p.end());
 }
 
-// perPacket must be positive, or the loop would not advance. Pieces before the last are filled up
-// by Packet with an adaptation field.
+// perPacket must be positive, as ForEachPiece requires. Pieces before the last are filled up by
+// Packet with an adaptation field.
 void TsMuxer::Sections(int pid, const Bytes& sections, int perPacket) {
     Bytes all = {0x00}; // pointer_field
     all.insert(all.end(), sections.begin(), sections.end());
-    for (std::size_t at = 0; at < all.size(); at += perPacket) {
-        Bytes payload(all.begin() + at,
-                      all.begin() + std::min(all.size(), at + static_cast<std::size_t>(perPacket)));
+    ForEachPiece(all, perPacket, [&](Bytes payload, bool first, bool last) {
         // 0xFF after the last section is stuffing; inside a section it would be its bytes.
-        if (at + perPacket >= all.size())
+        if (last)
             payload.resize(184, 0xFF);
-        Packet(pid, at == 0, payload);
-    }
+        Packet(pid, first, payload);
+    });
 }
 
 // stated changes only the length field; all of es is sent regardless. A short last piece gets
@@ -171,12 +190,9 @@
     Put16(pes, length);
     pes.insert(pes.end(), {0x80, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01}); // PTS 0
     pes.insert(pes.end(), es.begin(), es.end());
-    for (std::size_t at = 0; at < pes.size(); at += perPacket) {
-        const Bytes payload(pes.begin() + at,
-                            pes.begin() +
-                                std::min(pes.size(), at + static_cast<std::size_t>(perPacket)));
-        Packet(pid, at == 0, payload);
-    }
+    ForEachPiece(pes, perPacket, [&](const Bytes& payload, bool first, bool) {
+        Packet(pid, first, payload);
+    });
 }
 
 // Needs at least one packet in the stream. The copy comes first because a vector can't insert from
@@ -194,10 +210,9 @@
         mux.Sections(0x11, SdtSection({{1, Text(name)}}));
     mux.Sections(0x00, PatSection({{1, 0x100}}));
     mux.Sections(0x100, PmtSection(1, {{0x03, 0x101, {}}}));
-    for (std::size_t at = 0; at < es.size(); at += pesSize)
-        mux.Pes(0x101,
-                Bytes(es.begin() + at,
-                      es.begin() + std::min(es.size(), at + static_cast<std::size_t>(pesSize))));
+    ForEachPiece(es, pesSize, [&](const Bytes& piece, bool, bool) {
+        mux.Pes(0x101, piece);
+    });
     mux.Null();
     return mux.Stream();
 }
